The check that a game survives being written out and read back runs only on an outside collection of openings, and that test is skipped when the collection is missing. Without it, nothing here shows that castling, en passant, promotion, a disambiguated knight move, a set-up position with Black to move or Chess960 castling come through a rewrite. Please cover these with games kept in the test file, including two written one after the other with their tags intact. Please also confirm, for these games and the collection's, that the moves read can really be played from the starting position.

The only place where a game is written with `pgnText` and read again is the loop over the match-opening collection. That test begins with `OSTREL_REQUIRE_SHARED`, which skips it when the reference data folder is absent. On a checkout without that folder, this file therefore says nothing about whether the reader understands what the writer produces. That matters, because the program's own games file is made of exactly this text.

Even when the collection is present, it is a narrow sample. It holds openings, so promotions are unlikely, and games from a set-up position or with Chess960 castling are probably missing altogether. The loop compares `back.moves` and `back.result` with the originals and leaves out `startFen`, `chess960` and the `san` texts.

There is a second weakness next to it. The first game of `OperaAndEnding` is replayed move by move and its final placement is compared, because matching texts do not prove that the `Move` values are right. The second game, which starts from a FEN with Black to move, is compared only by its texts, its start and its result. The collection loop never replays anything: it compares two readings with each other, so a mistake made in the same way both times would pass.

I want one small set of helpers that both the built-in games and the collection use. `placement` gives the first field of the FEN, `replay` plays a game and leaves the final board, `writtenText` calls `pgnText` with the arguments the collection loop uses today, and `expectSameGame` compares two readings. Keeping separate copies of this in each test would let them drift apart, and the collection would again check less than the built-in games do.

`replay` needs to do more than call `doMove`. Before each move it checks that the origin square holds a piece of the side to move, of the type stored in the move. Afterwards it checks that the turn has passed and that `playablePosition` holds. The board header documents that function as requiring, among other things, that the side not to move is not in check, and it states that legal moves from a playable position lead only to playable ones. A reader that accepted a move by a pinned piece would therefore fail here.

I considered `fitsBoard` for the check before the move, since it also looks at the destination. In Chess960 the king may castle onto the square its own rook is leaving, and I would have to check how `fitsBoard` treats that. Looking only at the origin avoids the question and still catches a wrong piece or a wrong side.

For the ending, the present lines expect "Kd5 Kd3 Ke5 e4" and stop there. With the replay, the black king goes from e6 through d5 to e5, the white king from e3 to d3, and the pawn from e2 to e4, which gives `8/8/8/4k3/4P3/3K4/8/8`. The FEN starts at move 40 with Black to move, and the number goes up after each of the two Black moves, so `moveNumber` must be 42 at the end. This pins the numbering as well as the squares.

The new table has one game for each thing the collection cannot be trusted to contain. En passant is reached by `1. e4 a6 2. e5 d5 3. exd6`. The black pawn on d5 must disappear although the white pawn lands on d6, so the sixth rank reads `p2P4` and the fifth is empty. `Ngf3` needs its file letter, because the knight on d2 can reach f3 too. The promotion game makes a queen with check and then a knight, so a promotion type lost in either direction shows up in the final placement.

Castling needs some care in choosing legal lines. In the standard position with only kings and rooks, Black castles short at move 20 and White replies long, which also makes the written text begin with a Black move. In the Chess960 position I cannot let both sides castle short. After White's O-O the rook stands on f1 with the f-file open, so the black king would cross an attacked f8. Black therefore castles long, and the result is `2kr2r1/3p2p1/8/8/8/8/3P2P1/1R3RK1`.

That short castling is worth having for another reason: the king lands on g1, the square its own rook starts from. The second Chess960 game castles long on both sides and carries no Variant tag, so its `chess960` flag has to come from the castling field in the FEN, before and after the rewrite.

For each game, comparing the two readings alone is not enough, because `expectSameGame` does not look at the `start` board. I replay the second reading too and compare the full FEN of both final positions. That covers side to move, castling rights and counters, and a starting position that is set up differently the second time would be noticed.

The two `OperaAndEnding` games get their own test, because they answer another question: whether written games can follow one another in one text. The `pgnText` documentation says that a game ends with an empty line, so plain concatenation should work. The 33 half-moves of the first game are also long enough to be wrapped over several lines. After both games, a third read must return neither tags nor moves.

Tags are checked in that test by looking for each original tag among those read back. I do not compare the whole lists, since the writer fills in the standard tags a game lacks: the first game has no Round, and the second has only Event, SetUp and FEN. I do not check values with quotes or backslashes, because the header describes unescaping on reading but does not say what the writer does with them.

In the collection loop, the helpers take over the existing status, moves and result comparisons and add the starting FEN, the Chess960 flag, the move texts and the replay. Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, one bad game would be followed by thousands of further failures. The game number goes into the failure message, so a broken entry can be found. The extra work is one board copy and one pass over the moves per game, which should be small beside the reading itself.

@@ -3,12 +3,15 @@
  * are checked for what they return and for where they leave the stream, because readPgnGame is
  * called again and again on one stream and each game must end just before the next. The later
  * cases cover illegal moves and positions, files that cannot be read, Chess960, input cut short or
- * without sense, and a large collection that is written out and read again.
+ * without sense, games of many kinds that are written out and read again, and a large collection put
+ * through the same when it is installed. Moves are replayed too, as their texts alone do not show
+ * that they can be played.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,46 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The first field of the FEN: where the pieces stand, without side, rights and counters.
+std::string placement(const Board& board) {
+  const std::string fen = board.fen();
+  return fen.substr(0, fen.find(' '));
+}
+
+// Plays the moves of a game from its start and leaves the final position in `board`. Each move must
+// take up a piece of the side to move, of the type the move names, and must lead to a playable
+// position, which one that leaves the mover's king in check does not.
+void replay(const PgnGame& game, Board& board) {
+  board = game.start;
+  ASSERT_EQ(game.moves.size(), game.san.size());
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+    const Move m = game.moves[i];
+    const Color mover = board.sideToMove;
+    const Piece piece = board.squares[moveFrom(m)];
+    ASSERT_EQ(piece, makePiece(mover, movePiece(m))) << "half-move " << i + 1 << ", " << game.san[i];
+    board.doMove(m);
+    ASSERT_EQ(int(board.sideToMove), int(opponent(mover))) << "half-move " << i + 1 << ", " << game.san[i];
+    ASSERT_TRUE(playablePosition(board)) << "half-move " << i + 1 << ", " << game.san[i];
+  }
+}
+
+// The game as the program writes it. The date only serves a game without a Date tag.
+std::string writtenText(const PgnGame& game) {
+  return pgnText(game.san, game.startFen, game.result, White, game.tags, "2026.01.02");
+}
+
+// Compares the moves themselves as well as their texts, so the second reading must arrive at the
+// same game whatever the layout of the text. Tags are left out, as the writer adds the standard
+// ones a game lacks.
+void expectSameGame(const PgnGame& back, const PgnGame& game) {
+  ASSERT_EQ(back.status, PgnGame::Complete) << back.message;
+  ASSERT_EQ(back.startFen, game.startFen);
+  ASSERT_EQ(back.chess960, game.chess960);
+  ASSERT_EQ(back.moves, game.moves);
+  ASSERT_EQ(back.san, game.san);
+  ASSERT_EQ(back.result, game.result);
 }
 
 TEST(PgnTokens, EachKindFromItsFirstCharacters) {
@@ -127,10 +170,9 @@
   EXPECT_EQ(opera.tags[4], (PgnTag{"Black", "Duke Karl / Count Isouard"}));
   // Replaying the moves shows that they fit the texts and the starting position, which comparing
   // the texts alone would not.
-  Board board = opera.start;
-  for (Move m : opera.moves) board.doMove(m);
-  // Compares only the first field of the FEN, the placement of the pieces.
-  EXPECT_EQ(board.fen().substr(0, board.fen().find(' ')), "1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5");
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(replay(opera, board));
+  EXPECT_EQ(placement(board), "1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5");
 
   // The second game follows the result of the first without an empty line, so the result alone
   // must end a game.
@@ -140,6 +182,10 @@
   EXPECT_EQ(ending.start.sideToMove, Black);
   EXPECT_EQ(joined(ending.san), "Kd5 Kd3 Ke5 e4");
   EXPECT_EQ(ending.result, "1/2-1/2");
+  ASSERT_NO_FATAL_FAILURE(replay(ending, board));
+  EXPECT_EQ(placement(board), "8/8/8/4k3/4P3/3K4/8/8");
+  // The FEN starts at move 40, and two of the four moves are Black's.
+  EXPECT_EQ(board.moveNumber, 42);
 
   // At the end of the input the reader still reports Complete; a caller knows the end by the
   // missing tags and moves.
@@ -257,6 +303,71 @@
   EXPECT_EQ(game.moves.size(), 33u);
 }
 
+// Kinds of moves and starts that a collection of openings may lack. Each game is replayed to a known
+// placement, written, read again and replayed once more.
+TEST(PgnReader, RewritesSpecialMovesAndSetUpPositions) {
+  const std::string frc = "[FEN \"1r2k1r1/3p2p1/8/8/8/8/3P2P1/1R2K1R1 w GBgb - 0 1\"]\n";
+  const struct {
+    std::string text;
+    const char* placement;
+    const char* result;
+  } cases[] = {
+      // En passant: the pawn on d5 goes although d6 was empty.
+      {"1. e4 a6 2. e5 d5 3. exd6 1-0", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR", "1-0"},
+      // Both white knights can reach f3.
+      {"1. d4 d5 2. Nd2 Nf6 3. Ngf3 *", "rnbqkb1r/ppp1pppp/5n2/3p4/3P4/5N2/PPPNPPPP/R1BQKB1R", "*"},
+      // Promotion to a queen and to a knight.
+      {"[FEN \"4k3/P7/8/8/8/8/6p1/4K3 w - - 0 1\"]\n1. a8=Q+ Ke7 2. Kd2 g1=N 0-1", "Q7/4k3/8/8/8/8/3K4/6n1", "0-1"},
+      // Castling to both wings, with Black to move first.
+      {"[FEN \"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 20\"]\n20... O-O 21. O-O-O 1/2-1/2", "r4rk1/8/8/8/8/8/8/2KR3R",
+       "1/2-1/2"},
+      // The white king lands on the square its rook leaves. Black cannot castle short in reply, as
+      // the rook on f1 then attacks f8.
+      {"[Variant \"Chess960\"]\n" + frc + "1. O-O O-O-O *", "2kr2r1/3p2p1/8/8/8/8/3P2P1/1R3RK1", "*"},
+      // Chess960 known from the castling field alone.
+      {frc + "1. O-O-O O-O-O *", "2kr2r1/3p2p1/8/8/8/8/3P2P1/2KR2R1", "*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    const PgnGame game = readPgnGame(in);
+    ASSERT_EQ(game.status, PgnGame::Complete) << game.message;
+    EXPECT_EQ(game.result, c.result);
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(replay(game, board));
+    EXPECT_EQ(placement(board), c.placement);
+
+    std::istringstream again(writtenText(game));
+    const PgnGame back = readPgnGame(again);
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(back, game));
+    // The whole FEN this time, so that a start with other rights or counters is noticed.
+    Board boardAgain;
+    ASSERT_NO_FATAL_FAILURE(replay(back, boardAgain));
+    EXPECT_EQ(boardAgain.fen(), board.fen());
+  }
+}
+
+// A games file is one written game after the other, so each must end where the next begins.
+TEST(PgnReader, ReadsRewrittenGamesOneAfterTheOther) {
+  std::istringstream in(OperaAndEnding);
+  std::vector<PgnGame> games;
+  std::string file;
+  for (int g = 0; g < 2; ++g) {
+    games.push_back(readPgnGame(in));
+    file += writtenText(games.back());
+  }
+  std::istringstream again(file);
+  for (const PgnGame& game : games) {
+    const PgnGame back = readPgnGame(again);
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(back, game));
+    // The writer may add tags and change their order, but it loses none.
+    for (const PgnTag& tag : game.tags)
+      EXPECT_TRUE(std::find(back.tags.begin(), back.tags.end(), tag) != back.tags.end()) << tag.name;
+  }
+  const PgnGame none = readPgnGame(again);
+  EXPECT_TRUE(none.moves.empty() && none.tags.empty());
+}
+
 // Thousands of games written by other programs: every one reads to its
 // result, and writing it again and reading that back gives the same game.
 TEST(PgnReader, ReadsAndRewritesACollectionOfMatchOpenings) {
@@ -274,13 +385,11 @@
     ASSERT_EQ(game.status, PgnGame::Complete) << "game " << games + 1;
     ASSERT_FALSE(game.moves.empty());
     ASSERT_FALSE(game.result.empty());
-    std::istringstream again(pgnText(game.san, game.startFen, game.result, White, game.tags, "2026.01.02"));
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(replay(game, board)) << "game " << games + 1;
+    std::istringstream again(writtenText(game));
     const PgnGame back = readPgnGame(again);
-    ASSERT_EQ(back.status, PgnGame::Complete);
-    // Compares the moves themselves, so the second reading must arrive at the same game whatever
-    // the layout of the text.
-    ASSERT_EQ(back.moves, game.moves);
-    ASSERT_EQ(back.result, game.result);
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(back, game)) << "game " << games + 1;
   }
   // Guards against a loop that stopped early, for instance at a game whose tags were not read.
   EXPECT_GT(games, 30000);
